The step benchmark compares our tracing with Embree and nanoflann on the same segments and search points, but it never shows whether those libraries give the same answers as our own queries. Their hit and neighbour counts are computed and then discarded, so vs_embree_nanoflann could rest on queries that do different work. Please report, beside the yardstick times, the share of segments where Embree and our tree disagree on hitting or on the distance. Do the same for searches that differ in neighbour count or farthest distance. The comparison must stay outside the timed loops; longer preparation is fine.

The yardstick figure divides a worker's legs per second by what Embree and nanoflann could reach together. That division only means something if the libraries solve the same problem as the program's own queries. At present nothing in the output says whether they do. TimeEmbree adds up hits and TimeNanoflann adds up found, but both totals go only to benchmark::DoNotOptimize, and each function returns nothing except seconds per query.

There are plausible ways for the answers to drift apart. The Embree ray is set up by hand, with tnear at 0, tfar at the segment's length and a mask, and the nanoflann search gets its radius by overwriting the last entry of distances after init. Either detail could stop matching the program's query, for example after a library upgrade. The benchmark would still print a time, and the ratio would still look reasonable.

The cheapest remedy would be to return the two totals and print them beside the kernels' totals. I decide against that because totals can cancel out. Take four segments where our tree hits the first three and Embree hits the last three. The present lines count 3 hits for Embree and discard the number, and our own total would also be 3. Compared segment by segment, the first and the last disagree, so the share is 2 of 4, or 0.5.

So I compare query by query and report a share. For a segment, the two sides differ when exactly one of them reports a hit, or when both do and the distances are further apart than a tolerance. I do not compare triangle numbers. A segment through an edge shared by two triangles may be credited to either one, and both answers are right, while the distance is the same in both cases.

For a neighbour search, the count alone is too weak. When more than kDensity samples lie inside the radius, both sides return exactly kDensity of them, so the counts agree whatever was chosen. I therefore also compare the farthest squared distance of the two lists. The k-th smallest distance is well defined even when several samples tie for last place, so a different choice among equals does not count as a difference.

Suppose the search radius is 0.1 and both lists are full, but ours ends at a squared distance of 0.004 and nanoflann's at 0.009. The present lines add kDensity to found and say nothing more. With the new lines the tolerance is 0.0001 times the squared radius, which is 0.000001. The gap of 0.005 is far above that, so the query counts as differing.

The two lists are laid out differently, and this is easy to get wrong. NeighbourList keeps the radius in slot 0 and its entries in 1 to found, in no particular order except that the nearest comes last. The farthest therefore has to come from std::max_element over the entries after slot 0. KNNResultSet keeps its distances in ascending order, so its farthest is the entry at the count minus one. The farthest comparison is guarded against an empty list, because neither side then has a farthest entry.

The comparison must not touch the timing. Writing each answer into an array inside the timed loop would put extra stores into the very figure being measured. Instead I let the timed loop run first, take the seconds, and only then go over the queries again with both implementations. This roughly doubles the library queries and adds one pass of our own, all of it during the preparation of a model and none of it inside a step.

Both passes have to issue exactly the same query, or the check would be checking something else. For that reason the body of each timed loop moves into a local lambda, cast for Embree and search for nanoflann, and both passes call it. cast returns the distance, or a negative value on a miss. Since tnear is 0, a real hit never has a negative distance, so the sign is enough to tell the two cases apart.

The timed loops still do the same work for each query: normalising the direction, filling the ray and casting it, or initialising the result set and searching. The one difference is that cast picks the distance or -1 instead of yielding a flag directly, which is negligible next to a traversal. The lambdas are small and local, so the compiler probably inlines them, and a plain call would also cost very little beside a query.

The tolerance needs a scale, since models come in different sizes. For segments I use 0.0001 of m.emission.radius, and for searches the same fraction of the squared search radius. Both are probably well above single-precision rounding for a model placed near the origin, and well below any distance that would mean a different surface or a different set of samples. A sample lying almost exactly on the radius can still be counted by only one side, so a tiny non-zero share is not alarming by itself.

Each function now has two results, so a small struct holds the seconds and the mismatch. TimeYardsticks already averages the emission and bounce kinds half and half, and I give the shares the same weights so that each one describes the time printed next to it. If Embree differs on half of the emission segments and on none of the bounces, the reported value is 0.25. The calls run in the same arrangement as before, Embree first and then nanoflann.

BM_Step then gets two more counters, embree_mismatch and nanoflann_mismatch, next to embree_ns and nanoflann_ns. The names and formulas of the counters around them stay as they are, so anything that reads the present output by name keeps working. I considered failing the benchmark above some threshold, but any limit would be a guess, and the share is more useful to a reader than a refusal to run. The comment at the top of the program should explain the two counters too, because it already introduces the ratio they qualify.

To pin this down, I would check that both shares lie between 0 and 1 and come out near 0 on the shipped models. I would then break one side on purpose, for instance by halving tfar or leaving out the radius in distances, and expect the matching share to rise while the other stays put. If there are no queries at all, the mismatch divides by zero just as the seconds already do, so that case behaves no worse than the time beside it.

@@ -4,7 +4,9 @@
 // worker could reach if tracing cost nothing but those two queries. The same segments and
 // search points are timed with Embree (single-ray cast) and nanoflann (k nearest within the
 // radius) too: 1 / (t_Embree + t_nanoflann) is the yardstick a worker's legs per second are
-// compared with (vs_embree_nanoflann).
+// compared with (vs_embree_nanoflann). That comparison is fair only while the libraries give the
+// answers the program's own queries give, so every one of those queries is also compared, outside
+// the timing: embree_mismatch and nanoflann_mismatch are the shares answered differently.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -57,6 +59,8 @@
   double emissionSeconds = 0, bounceSeconds = 0, findAtEmissionSeconds = 0, findAtBounceSeconds = 0;
   // The same queries answered by the yardstick libraries.
   double embreeSeconds = 0, nanoflannSeconds = 0;
+  // The shares (0..1) of those queries they answered differently from the program's own.
+  double embreeMismatch = 0, nanoflannMismatch = 0;
 };
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -78,7 +82,17 @@
 using NanoflannTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, CloudAdaptor>, CloudAdaptor, 3, uint32_t>;
 
-double TimeEmbree(const SampledModel& m, const std::vector<Segment>& segments) {
+// What a yardstick library made of a set of queries.
+struct Yardstick {
+  double seconds = 0;   // per query
+  double mismatch = 0;  // the share of the queries answered differently from the program's own
+};
+
+// How far two answers may lie apart and still count as the same, for rounding: a fraction of the
+// emission radius for hit distances, of the squared search radius for squared distances.
+constexpr float kAnswerTolerance = 1e-4f;
+
+Yardstick TimeEmbree(const SampledModel& m, const std::vector<Segment>& segments) {
   RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = rtcNewScene(device);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -99,9 +113,8 @@
 
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  int64_t hits = 0;
-  const Clock::time_point start = Clock::now();
-  for (const Segment& s : segments) {
+  // The distance to the nearest triangle on the segment, negative when there is none.
+  const auto cast = [&](const Segment& s) {
     Vector3 d = s.end - s.origin;
     const float length = Length(d);
     d = d / length;
@@ -113,16 +126,31 @@
     rayHit.ray.mask = ~0u;
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &rayHit);
-    hits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-  }
-  const double seconds = Seconds(start) / static_cast<double>(segments.size());
+    return rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rayHit.ray.tfar : -1.0f;
+  };
+  Yardstick yardstick;
+  int64_t hits = 0;
+  const Clock::time_point start = Clock::now();
+  for (const Segment& s : segments) hits += cast(s) >= 0.0f;
+  yardstick.seconds = Seconds(start) / static_cast<double>(segments.size());
   benchmark::DoNotOptimize(hits);
+
+  // Distances are compared, not triangles: a hit on a shared edge may go to either neighbour.
+  const float tolerance = kAnswerTolerance * m.emission.radius;
+  int64_t differing = 0;
+  for (const Segment& s : segments) {
+    RenderLib::KdHit own;
+    const bool ownHit = m.tree.Intersect({s.origin, s.end}, *m.soup, own);
+    const float distance = cast(s);
+    differing += ownHit != (distance >= 0.0f) || (ownHit && std::fabs(own.distance - distance) > tolerance);
+  }
+  yardstick.mismatch = static_cast<double>(differing) / static_cast<double>(segments.size());
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
-  return seconds;
-}
-
-double TimeNanoflann(const SampledModel& m, const std::vector<Vector3>& queries) {
+  return yardstick;
+}
+
+Yardstick TimeNanoflann(const SampledModel& m, const std::vector<Vector3>& queries) {
   std::vector<Vector3> points;
   for (uint32_t i = 0; i < m.samples.map->Count(); ++i) points.push_back(m.samples.map->Items()[i].position);
   CloudAdaptor adaptor{points};
@@ -131,27 +159,50 @@
   std::vector<uint32_t> indices(kDensity);
   std::vector<float> distances(kDensity);
   const float radius = 0.1f * m.emission.radius;
-  uint64_t found = 0;
-  const Clock::time_point start = Clock::now();
-  for (const Vector3& q : queries) {
+  // How many samples it found; their squared distances are left in distances, nearest first.
+  const auto search = [&](const Vector3& q) {
     nanoflann::KNNResultSet<float, uint32_t> result(kDensity);
     result.init(indices.data(), distances.data());
     distances[kDensity - 1] = radius * radius;  // k nearest within the radius
     const float query[3] = {q.x, q.y, q.z};
     tree.findNeighbors(result, query, nanoflann::SearchParams());
-    found += result.size();
-  }
-  const double seconds = Seconds(start) / static_cast<double>(queries.size());
+    return static_cast<int>(result.size());
+  };
+  Yardstick yardstick;
+  int64_t found = 0;
+  const Clock::time_point start = Clock::now();
+  for (const Vector3& q : queries) found += search(q);
+  yardstick.seconds = Seconds(start) / static_cast<double>(queries.size());
   benchmark::DoNotOptimize(found);
-  return seconds;
+
+  // Two full lists always agree in their counts, so the farthest sample kept is compared too.
+  auto list = std::make_unique<Simulation::NeighbourList>();
+  const float tolerance = kAnswerTolerance * radius * radius;
+  int64_t differing = 0;
+  for (const Vector3& q : queries) {
+    const int own = Simulation::FindNearest(*m.samples.map, q, kDensity, radius, *list);
+    bool differs = search(q) != own;
+    if (!differs && own > 0) {
+      const float* first = list->squaredDistances + 1;  // slot 0 holds the radius
+      const float farthest = *std::max_element(first, first + own);
+      differs = std::fabs(farthest - distances[static_cast<size_t>(own - 1)]) > tolerance;
+    }
+    differing += differs;
+  }
+  yardstick.mismatch = static_cast<double>(differing) / static_cast<double>(queries.size());
+  return yardstick;
 }
 
 // The yardsticks on the very segments and points the kernels were timed on, each kind weighted
 // as in the kernels' bound.
 void TimeYardsticks(SampledModel& m, const std::vector<Segment>& emission, const std::vector<Segment>& bounce,
                     const std::vector<Vector3>& hits, const std::vector<Vector3>& bounceHits) {
-  m.embreeSeconds = 0.5 * (TimeEmbree(m, emission) + TimeEmbree(m, bounce));
-  m.nanoflannSeconds = 0.5 * (TimeNanoflann(m, hits) + TimeNanoflann(m, bounceHits));
+  const Yardstick embree[2] = {TimeEmbree(m, emission), TimeEmbree(m, bounce)};
+  m.embreeSeconds = 0.5 * (embree[0].seconds + embree[1].seconds);
+  m.embreeMismatch = 0.5 * (embree[0].mismatch + embree[1].mismatch);
+  const Yardstick nearest[2] = {TimeNanoflann(m, hits), TimeNanoflann(m, bounceHits)};
+  m.nanoflannSeconds = 0.5 * (nearest[0].seconds + nearest[1].seconds);
+  m.nanoflannMismatch = 0.5 * (nearest[0].mismatch + nearest[1].mismatch);
 }
 
 // Times the two queries of a leg on segments and points like those of a step.
@@ -278,6 +329,9 @@
   const double yardstickLegsPerSecond = 1.0 / (m.embreeSeconds + m.nanoflannSeconds);
   state.counters["embree_ns"] = m.embreeSeconds * 1e9;
   state.counters["nanoflann_ns"] = m.nanoflannSeconds * 1e9;
+  // Near 0 while the yardsticks solve the same problem; otherwise their times prove little.
+  state.counters["embree_mismatch"] = m.embreeMismatch;
+  state.counters["nanoflann_mismatch"] = m.nanoflannMismatch;
   state.counters["yardstick_legs_per_s"] = yardstickLegsPerSecond;
   state.counters["vs_embree_nanoflann"] = legsPerSecond / workers / yardstickLegsPerSecond;
   if (workers == 1) oneWorkerTonsPerSecond[name] = tonsPerSecond;
